The script fuzzer rebuilds the map, the editor link and the VM state for each input, but not the settings that scripts can change, such as the grid step, the snapping switches or the render gamma. A value set by one input is still there for the next, so a crash can depend on earlier inputs and fail to reproduce from its saved file. Every run should start from the settings the process began with. The fuzzer should also stop when a run leaves a setting outside its declared range, or alters one that has no change function.

Before each run, the harness copies `gSample` into `gMap` or clears it, calls `LinkEditor`, and zeroes `gState`. That covers everything the run receives directly, but the settings record is a separate global, and none of these steps touches it. Scripts reach it through builtins such as `map.setgrid`, `snap.setmove` and `set.setgamma`, which go through the change functions in `document/settings.h`. Whatever a script stores there therefore outlives its own input.

This matters because scripts can also read the settings back and branch on them. Take an input whose script is `PUSH 2` followed by `CALL map.setgrid`, and then a second input whose script calls `map.grid`. Under the present lines the second script receives 2, left over from the first. Run alone in a fresh process, it receives whatever the grid step starts at. If a conditional jump follows, the two runs can take different paths, so a saved crash file may not crash when replayed alone.

With the new lines, `ResetSettings` runs just before `LinkEditor` and puts the whole record back. The second script then receives the starting grid step in both situations. The starting values are kept on the first call, and that call comes before the first `VmRun` of the process, so no script has had a chance to change them. I keep the copy there and not in a static initialiser, because the settings live in another translation unit and the order of static initialisation between units is not something I want to depend on.

Calling the `SettingsSet` functions with remembered values is the other obvious route. It needs one call per setting, and it would clamp any starting value that lay outside a range. `SettingsForTests` returns the writable record and is documented for tests that set a state up and put it back, so one struct assignment restores every field, including any field added later. Restoring before the run also suffices: an input that ends in a trap ends the process anyway, and the next input that reaches `VmRun` does its own reset.

Once each run has a known start, its settings can be judged afterwards, just as the map and `gTool` already are. `SettingsSound` expands `KIRTO_NUMBER_SETTINGS`, so it uses the same declared ranges as the change functions and follows any new row. A number passes if it equals its starting value or lies within its range, both ends included. I allow the starting value explicitly because the header promises ranges for changes and says only that the initial values are fixed, not that they lie within those ranges.

Gamma shows how the check behaves. Its range is 0.5 to 4, so a script that asks for 9 should leave 4 after clamping, and 4 passes. If a defect stored 9 itself, the value would differ from the start and lie above the range, and the harness would trap. A stored NaN also traps: it compares unequal to the start, and both range comparisons are false, so the negated range test is true. That is why the condition is written as a negated range and not as two out-of-range comparisons. The present lines would let either bad value through to the next input.

The switches follow the same rule with 0 and 1 as the permitted values. The four snapping switches are not rows of `KIRTO_SWITCH_SETTINGS`, so they are named individually. The quality must stay below `kQualityCount`. The frame rate, the field of view, the gizmo size and the two backgrounds have no change function, so they must equal their starting values exactly. `cam.setfov` should not disturb that, since it probably changes the linked camera and not `editor.fovy`, and the settings header says nothing changes that field while the program runs.

The behaviour to pin down is that the same bytes give the same settings at the start of a run whatever came before them. Replaying the two grid scripts in either order covers it, with the second script branching on the value it reads. The existing checks on the map and `gTool` stay as they are, and the new check sits directly after them, before `gEd.valid` is cleared.

@@ -10,6 +10,7 @@
 
 #include "document/brush_geometry.h"
 #include "document/primitives.h"
+#include "document/settings.h"
 #include "script/assembler.h"
 #include "script/builtins.h"
 #include "script/editor_link.h"
@@ -104,6 +105,46 @@
     return true;
 }
 
+// The settings the process began with. They belong to neither the map nor the link, so what one
+// input's script changed would otherwise still be there for the next.
+static SettingsRecord gStartSettings;
+
+// Puts every setting back to its starting value; the first call, made before any run, keeps them.
+static void ResetSettings(void)
+{
+    static bool kept = false;
+    if (!kept) {
+        gStartSettings = SettingsForTests();
+        kept = true;
+    }
+    SettingsForTests() = gStartSettings;
+}
+
+// Settings a run may leave: numbers and switches as they started or within their range, a known
+// quality, and the fields without a change function untouched.
+static bool SettingsSound(const SettingsRecord &s)
+{
+    const SettingsRecord &start = gStartSettings;
+    // The range test is negated so that a NaN fails it.
+#define KIRTO_FUZZ_NUMBER(name, field, lowest, highest) \
+    if (s.field != start.field && !(s.field >= k##name##Range.min && s.field <= k##name##Range.max)) return false;
+    KIRTO_NUMBER_SETTINGS(KIRTO_FUZZ_NUMBER)
+#undef KIRTO_FUZZ_NUMBER
+#define KIRTO_FUZZ_SWITCH(name, field) \
+    if (s.field != start.field && s.field > 1) return false;
+    KIRTO_SWITCH_SETTINGS(KIRTO_FUZZ_SWITCH)
+    KIRTO_FUZZ_SWITCH(SnapMove, snap.move)
+    KIRTO_FUZZ_SWITCH(SnapRotate, snap.rotate)
+    KIRTO_FUZZ_SWITCH(SnapScale, snap.scale)
+    KIRTO_FUZZ_SWITCH(SnapVertex, snap.vertex)
+#undef KIRTO_FUZZ_SWITCH
+    if ((uint32_t)s.lighting.quality >= (uint32_t)kQualityCount) return false;
+    const EditorSettings &a = s.editor, &b = start.editor;
+    return a.targetFps == b.targetFps && a.fovy == b.fovy && a.gizmoSize == b.gizmoSize &&
+           memcmp(&a.view3DBackground, &b.view3DBackground, sizeof(Color)) == 0 &&
+           memcmp(&a.view2DBackground, &b.view2DBackground, sizeof(Color)) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
@@ -132,6 +173,7 @@
     }
     if (mode & 1) gMap = gSample;
     else memset(&gMap, 0, sizeof(gMap));
+    ResetSettings();
     LinkEditor(mode & 2);
     memset(&gState, 0, sizeof(gState));
     int ran = VmRun(&gProgram, &gMap, (mode & 1) ? 1 : -1, -1, &gState);
@@ -148,6 +190,8 @@
     for (int i = 0; i < gMap.brushCount; i++)
         if (!BrushSound(gMap.brushes[i])) __builtin_trap();
     if (gTool < 0 || gTool > 5) __builtin_trap();
+    // The settings are ones the change functions could have left.
+    if (!SettingsSound(SettingsForTests())) __builtin_trap();
     gEd.valid = 0;
     return 0;
 }
